The frame sharing tests follow one reader at a time, but an exchange serves up to six readers from a ring of eight textures. If a newer frame overwrote the texture of a stalled reader, or a stopped output dropped a fence that a second reader still holds, these tests would stay green. We want coverage for six readers that each stall on a different frame while newer ones are published and then catch up, and for two readers that hold the same fence when the output stops. The existing checks must remain as strict as they are.

The tests in this file publish solid frames and read them back through the exchange. In the resize test, reader 0 takes a red 1280 x 720 frame, then a blue 640 x 360 frame, and each time the width and the centre pixel are compared. That proves a frame arrives. It does not show what happens to a frame that somebody is still looking at while others come in.

That second question is the reason the exchange has a ring at all. FrameExchange declares kSlots as 8 and kReaders as 6, and its header explains the sum: one slot per reader, one for the latest frame and one being written. The producer takes the lowest slot that is neither the latest nor held by a reader. A mistake in this bookkeeping would put a new picture under a reader in the middle of a paint, and a test with one reader that always moves on has little chance of noticing.

So the central case is the full ring. Each of the six readers takes a frame of its own and then stalls, which means that it neither acquires again nor hands over a fence. With six slots occupied, I publish three more frames. After each of them, every stalled reader's texture must still show the colour that it had when the reader took it.

Following the documented slot choice, the first six frames land in slots 0 to 5 and each reader holds one of them. The seventh goes to slot 6. The eighth cannot use slot 6, which is now the latest, so it goes to slot 7. The ninth goes back to slot 6. Three extra frames are therefore enough to fill the ring and to reuse a slot, and I see no need for a longer loop.

I prefer not to assert these slot numbers in the new test. What matters to a reader is that its picture survives, and the lowest-slot rule is only one way to achieve that. There is one trap, though: a producer that finds no free slot skips the frame, and then the held textures survive for the wrong reason. To exclude that, I compare latestGeneration before and after each publish and require it to grow.

The six held frames need colours that cannot be confused with one another, and the later frames must differ from all of them. Shades between 0 and 255 would raise questions of rounding, so I use channels that are either fully on or fully off. The three lowest bits of a frame number switch red, green and blue. Number 3 gives {255, 255, 0, 255}, number 7 gives white, and number 8 has its three lowest bits clear and gives black. Readers hold numbers 1 to 6, so white and black never match a held frame.

This brings up an awkwardness in SolidFrame. Its constructor takes three floats, while centrePixel returns four bytes, so the resize test writes each colour twice in two notations: 1.0f, 0.0f, 0.0f for the frame and {255, 0, 0, 255} for the expectation. With computed colours, the test would have to convert between the two. It is simpler to give both sides one type, Rgba, and let the constructor divide by 255.0f.

The existing tests keep their meaning under that change. For the red frame, glClearColor receives 1.0f, 0.0f, 0.0f and 1.0f today. With kRed it receives 255 / 255.0f, which is exactly 1.0f, then 0.0f twice, and 1.0f for alpha. The expected pixel is still {255, 0, 0, 255}, now spelled kRed. The blue and green frames work the same way, and the sizes and ids do not change.

Once the stalled readers have been checked, they should catch up. Each acquires again and must be told that the frame changed, must see white, and must be on the slot whose generation is the latest. Then it hands over a fence, as at the end of a paint, and acquires once more. Nothing newer has been published, so it must stay on the same slot with changed false. This also covers the ordinary repaint without a new frame.

The second gap concerns fences. When an output stops, a producer fence that readers still hold is kept back, and the header describes one bit per reader for it. With a single holder, a flag that forgets who holds the fence would behave just as well. The new case has readers 1 and 4 take the same frame, and it first checks that both received the same producerFence, since otherwise the rest of the test would prove nothing.

The output then stops and a publishing pass runs. Reader 1 hands over its fence and another pass runs, after which the producer fence must still be live, because reader 4 may be about to wait on it. Only when reader 4 has handed over as well, and one more pass has run, may glIsSync return false. Here the readers let go through swapReadFence, which the header names as one of the two ways, the other being the next acquireReadSlot.

One tempting check I leave out deliberately. I could test that the producer deletes a reader's fence when it rewrites that reader's old slot, by asking glIsSync about the old handle. However, the producer makes a new fence in the same publish, and a driver may give it the address that has just been freed, so the answer could be true for a correct program. In the stop case, both reader fences are created while the producer fence is still alive, and none is made by the test between the final pass and the check.

Two small helpers carry the reader's side of the protocol. One acquires a slot and queues glWaitSync when the frame changed, so that pixel reads see the finished copy. The other creates a fence, flushes, swaps it in and deletes whatever comes back. If nothing was replaced, the swap returns null, and glDeleteSync ignores a null sync silently, so the helper needs no branch. The stop case samples no texture, so it calls acquireReadSlot directly and queues no wait.

The new tests use ids of their own, because the manager is a shared instance and state from one test would otherwise reach another. They skip or fail without a display through HALCYRA_REQUIRE_GL, like the other GL tests, and they end with the same glGetError check. Frames of 64 x 64 are large enough, since size is the resize test's subject. Keeping one size also matters for the stalled readers: a resize remakes the textures, and then no held picture could be expected to survive.

@@ -14,16 +14,22 @@
 using halcyra::test::GlContext;
 
 namespace {
-// A plain frame buffer of the engine context, cleared to one colour.
+// One pixel as glReadPixels returns it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A plain frame buffer of the engine context, cleared to one opaque colour.
 struct SolidFrame {
-    SolidFrame(int w, int h, float r, float g, float b) : width(w), height(h) {
+    SolidFrame(int w, int h, const Rgba& colour) : width(w), height(h) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glClearColor(r, g, b, 1.0f);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
@@ -38,7 +44,7 @@
 };
 
 // Reads the centre pixel of a texture through a frame buffer of the current context.
-std::array<uint8_t, 4> centrePixel(GLuint texture) {
+Rgba centrePixel(GLuint texture) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -47,7 +53,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    std::array<uint8_t, 4> rgba{};
+    Rgba rgba{};
     // For a 1280 x 720 texture this reads pixel (640, 360).
     glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Leaves the default frame buffer bound, not the one that was bound before the call.
@@ -56,6 +62,32 @@
     return rgba;
 }
 
+// Red, green and blue switched on by the three lowest bits of the number: eight distinct colours.
+Rgba numberedColour(int number) {
+    const auto channel = [number](int bit) { return static_cast<uint8_t>(((number >> bit) & 1) ? 255 : 0); };
+    return {channel(0), channel(1), channel(2), 255};
+}
+
+// Publishes one small frame of that colour; always the same size, so no texture is made anew.
+void publishSolid(const char* id, const Rgba& colour) {
+    SolidFrame frame(64, 64, colour);
+    IOSurfaceTextureManager::instance().publishTexture(id, frame.framebuffer, frame.width, frame.height);
+}
+
+// The start of a reader's paint: takes a slot and has GL wait for the copy if the frame is new.
+FrameExchange::ReadSlot takeFrame(FrameExchange& exchange, int reader) {
+    const FrameExchange::ReadSlot read = exchange.acquireReadSlot(reader);
+    if (read.changed) glWaitSync(read.producerFence, 0, GL_TIMEOUT_IGNORED);
+    return read;
+}
+
+// The end of a reader's paint. glDeleteSync ignores the null that comes back for a first fence.
+void handOverFence(FrameExchange& exchange, int reader, int slot) {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    glDeleteSync(exchange.swapReadFence(reader, slot, fence));
+}
+
 GLint textureWidth(GLuint texture) {
     GLint w = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -75,7 +107,7 @@
     hlc_start_sharing_frames("derived:one");
     EXPECT_EQ(hlc_get_frame_exchange("derived:one"), nullptr) << "shared, nothing published yet";
 
-    SolidFrame big(1280, 720, 1.0f, 0.0f, 0.0f);
+    SolidFrame big(1280, 720, kRed);
     manager.publishTexture("derived:one", big.framebuffer, big.width, big.height);
     FrameExchange* exchange = hlc_get_frame_exchange("derived:one");
     ASSERT_NE(exchange, nullptr);
@@ -87,16 +119,16 @@
     glWaitSync(read.producerFence, 0, GL_TIMEOUT_IGNORED);
     GLuint oldTexture = exchange->slotTexture(read.slot);
     EXPECT_EQ(textureWidth(oldTexture), 1280);
-    EXPECT_EQ(centrePixel(oldTexture), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(centrePixel(oldTexture), kRed);
 
     // A new size: every slot texture is made anew and the reader moves to the new frame.
-    SolidFrame small(640, 360, 0.0f, 0.0f, 1.0f);
+    SolidFrame small(640, 360, kBlue);
     manager.publishTexture("derived:one", small.framebuffer, small.width, small.height);
     read = exchange->acquireReadSlot(0);
     ASSERT_EQ(read.slot, 0);
     EXPECT_TRUE(read.changed);
     EXPECT_EQ(textureWidth(exchange->slotTexture(read.slot)), 640);
-    EXPECT_EQ(centrePixel(exchange->slotTexture(read.slot)), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(centrePixel(exchange->slotTexture(read.slot)), kBlue);
     // glIsTexture only asks whether a name is live, so this also fails if a new texture was given
     // the old name.
     EXPECT_FALSE(glIsTexture(oldTexture));
@@ -109,7 +141,7 @@
     HALCYRA_REQUIRE_GL(gl);
     auto& manager = IOSurfaceTextureManager::instance();
     hlc_start_sharing_frames("derived:two");
-    SolidFrame frame(64, 64, 0.0f, 1.0f, 0.0f);
+    SolidFrame frame(64, 64, kGreen);
     manager.publishTexture("derived:two", frame.framebuffer, frame.width, frame.height);
     FrameExchange* exchange = hlc_get_frame_exchange("derived:two");
     ASSERT_NE(exchange, nullptr);
@@ -143,6 +175,72 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Six stalled readers, the latest frame and the one being written need all eight slots.
+TEST(FrameSharing, StalledReadersKeepTheirFramesWhileNewerOnesArePublished) {
+    GlContext gl;
+    HALCYRA_REQUIRE_GL(gl);
+    hlc_start_sharing_frames("derived:four");
+    FrameExchange* exchange = nullptr;
+    std::array<FrameExchange::ReadSlot, FrameExchange::kReaders> held{};
+    for (int reader = 0; reader < FrameExchange::kReaders; ++reader) {
+        publishSolid("derived:four", numberedColour(reader + 1));
+        exchange = hlc_get_frame_exchange("derived:four");
+        ASSERT_NE(exchange, nullptr);
+        held[reader] = takeFrame(*exchange, reader);
+        ASSERT_TRUE(held[reader].changed);
+    }
+
+    // White, black and white again: colours that no reader holds.
+    for (int number : {7, 8, 7}) {
+        const uint64_t before = exchange->latestGeneration();
+        publishSolid("derived:four", numberedColour(number));
+        // A skipped frame would leave the held textures alone too, but for the wrong reason.
+        EXPECT_GT(exchange->latestGeneration(), before) << "no free slot for frame " << number;
+        for (int reader = 0; reader < FrameExchange::kReaders; ++reader) {
+            EXPECT_EQ(centrePixel(exchange->slotTexture(held[reader].slot)), numberedColour(reader + 1))
+                << "reader " << reader;
+        }
+    }
+
+    // Each reader catches up with the newest frame, and stays on it while nothing newer comes.
+    for (int reader = 0; reader < FrameExchange::kReaders; ++reader) {
+        const FrameExchange::ReadSlot read = takeFrame(*exchange, reader);
+        EXPECT_TRUE(read.changed);
+        EXPECT_EQ(exchange->slotGeneration(read.slot), exchange->latestGeneration());
+        EXPECT_EQ(centrePixel(exchange->slotTexture(read.slot)), numberedColour(7));
+        handOverFence(*exchange, reader, read.slot);
+        const FrameExchange::ReadSlot again = takeFrame(*exchange, reader);
+        EXPECT_EQ(again.slot, read.slot);
+        EXPECT_FALSE(again.changed);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(FrameSharing, AFenceHeldByTwoReadersOutlivesTheFirstToLetGo) {
+    GlContext gl;
+    HALCYRA_REQUIRE_GL(gl);
+    auto& manager = IOSurfaceTextureManager::instance();
+    hlc_start_sharing_frames("derived:five");
+    publishSolid("derived:five", kGreen);
+    FrameExchange* exchange = hlc_get_frame_exchange("derived:five");
+    ASSERT_NE(exchange, nullptr);
+    // No texture is sampled here, so neither reader has to wait for the copy.
+    const FrameExchange::ReadSlot first = exchange->acquireReadSlot(1);
+    const FrameExchange::ReadSlot second = exchange->acquireReadSlot(4);
+    ASSERT_TRUE(glIsSync(first.producerFence));
+    ASSERT_EQ(second.producerFence, first.producerFence);
+
+    hlc_stop_sharing_frames("derived:five");
+    manager.publishAll();
+    handOverFence(*exchange, 1, first.slot);
+    manager.publishAll();
+    EXPECT_TRUE(glIsSync(first.producerFence)) << "reader 4 still holds it";
+    handOverFence(*exchange, 4, second.slot);
+    manager.publishAll();
+    EXPECT_FALSE(glIsSync(first.producerFence));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Makes no GL context: a null id has to be turned away before any GL work.
 TEST(FrameSharing, NullIdsAreIgnored) {
     hlc_start_sharing_frames(nullptr);
